When a file stores FNumber or FocalLength as a signed fraction (SRATIONAL) instead of an unsigned one, CImiImage treats the value as if it were absent. No Aperture is derived from such an FNumber, and SetFocalLengthIn35mm returns 0 for such a FocalLength, although 28/10 or 50/1 means the same in either type. Please accept signed fractions in both places, with the same results as the equal unsigned fraction. A negative quotient is neither an f-number nor a focal length, so it should still give no Aperture and a return of 0. Results for unsigned fractions must stay as they are.

Both calculations start from the first fraction of a tag value, and both accept only one class. DeriveAperture and SetFocalLengthIn35mm each fetch the value, test it with IsA against CImiVarRational::ClassInfo, and give up if that test fails. IsA compares the class record exactly, so a CImiVarSRational fails it even when its content is a perfectly good positive fraction.

Such values can really reach this code. An EXIF tag that the file holds in another type than the registry's takes the library type of its Exiv2 type, so an FNumber or FocalLength written as SRATIONAL probably arrives as a CImiVarSRational. The item is then in the metadata set, while the two features that depend on it behave as if it were missing. DeriveAperture returns without a word, and SetFocalLengthIn35mm returns 0, which is also its answer when FocalLength really is missing.

Take an FNumber of 28/10 as an example. As an unsigned fraction it gives f = 2.8, which passes the check for finite values of at least 1, and the APEX formula 2 log2 f gives about 2.97. As a signed fraction the same 28/10 fails the class test today, so the function returns before f is computed. With the new lines the signed value also gives f = 2.8 and goes through the same check and formula.

The focal length behaves in the same way. With a factor of 1.5, an unsigned 50/1 gives a product of 75. A signed 50/1 makes the present condition return 0 before any product exists. Under the new lines it reaches the same multiplication and also gives 75.

I could add a second IsA branch to each function, but then the cast, the element read and the treatment of negative values would exist twice and could drift apart. I prefer one helper in the unnamed namespace, QuotientOf, which takes the value and delivers a double. Both functions need only the quotient and never look at the numerator or the denominator, so a double is enough. A free function also needs no declaration outside this source file.

Another way would be to convert the signed fraction into a CImiURational and leave the rest alone. That forces a decision about signs on each term, because -28/-10 is positive while its terms are not, and a plain cast would turn -28 into a huge unsigned number. Working with the quotient avoids this, since CImiSRational has its own ToDouble. I also do not extend the helper to integer values. The header promises a return of 0 without a rational FocalLength, and a signed rational fits that wording while a SHORT does not.

Negative quotients are the one new case that signed values bring. For the f-number the existing f < 1.0 check would already stop them. For the focal length nothing would: -50/1 times 1.5 is -75, which is finite and well within the 9.2e18 bound, so the conversion to u32 would turn it into 4294967221. The helper therefore refuses a quotient below 0, and both callers treat this like a value that is no fraction. SetFocalLengthIn35mm then returns 0, which is what a signed value gets from it today.

Zero and infinite quotients should keep their present treatment, so the helper lets them through. CImiURational::ToDouble gives 0 for a zero numerator and infinity over a zero denominator, and the signed version probably follows the same rule. An infinite f-number still fails isfinite in DeriveAperture. An infinite focal length still reaches the product, where the existing expression stores 0. It would be tempting to refuse infinity in the helper as well, but that would change the answer for unsigned fractions, which has to stay as it is.

Callers notice two things. A set read from a file with a signed FNumber and no Aperture of its own now gains a derived Aperture, and SetFocalLengthIn35mm now succeeds for a signed FocalLength. The folder listing calls SetFocalLengthIn35mm, so such pictures can get a 35 mm equivalent there too. The derived Aperture uses a key that kDerivedKeys already covers, so the check after a rebuild probably needs no attention, but I still want to confirm this with a write of such a file. The comments on both functions should say which fractions they take.

A test should put a CImiVarSRational of 50/1 into the set as FocalLength and expect a return of 1 and an equivalent of 75 for a factor of 1.5, the same as for the unsigned value. A second case with -50/1 should expect 0 and no equivalent. For the aperture, a file with a signed FNumber of 28/10 should yield the same Aperture as one with the unsigned fraction, and a signed -28/10 should yield none. The unsigned cases, including a zero denominator, belong beside these so that the shared helper cannot change them unnoticed.

@@ -59,6 +59,37 @@
     return CImiVarAscii(text.GetString(), text.GetLength());
 }
 
+// The quotient of a value's first fraction. A file may hold a tag as SRATIONAL where RATIONAL is
+// usual, so both classes are taken. False, with out unchanged, for null, for a value of another
+// class or without elements, and for a quotient below 0, which is neither an f-number nor a focal
+// length. A fraction over 0 passes as infinity, for the caller to judge.
+bool QuotientOf(const CImiVar* value, double* out)
+{
+    if (!value)
+        return false;
+    double quotient = 0.0;
+    if (value->IsA(&CImiVarRational::ClassInfo))
+    {
+        CImiURational rational;
+        if (!static_cast<const CImiVarRational*>(value)->GetRational(rational, 0))
+            return false;
+        quotient = rational.ToDouble();
+    }
+    else if (value->IsA(&CImiVarSRational::ClassInfo))
+    {
+        CImiSRational rational;
+        if (!static_cast<const CImiVarSRational*>(value)->GetRational(rational, 0))
+            return false;
+        quotient = rational.ToDouble();
+    }
+    else
+        return false;
+    if (quotient < 0.0)
+        return false;
+    *out = quotient;
+    return true;
+}
+
 // Exiv2 rewrites TIFF-based files in place through the I/O's mmap, which for a
 // memory I/O is the buffer it was given, and ours is a read-only view of the
 // file. Writing one byte onto itself makes the memory I/O take its own copy
@@ -216,6 +247,7 @@
 }
 
 // Adds an Aperture computed from FNumber when the file has none; a value already present is kept.
+// FNumber may be an unsigned or a signed fraction.
 void CImiImage::DeriveAperture(CImiMetadata& metadata) const
 {
     const u32 apertureId = TagIdOf("/Exif/Photo/Aperture");
@@ -224,13 +256,11 @@
         return;
     CImiPtr<CImiVar> fNumber;
     metadata.GetValue(fNumber, fNumberId);
-    CImiURational rational;
-    if (!fNumber || !fNumber->IsA(&CImiVarRational::ClassInfo) ||
-        !static_cast<const CImiVarRational*>(fNumber.Get())->GetRational(rational, 0))
+    double f = 0.0;
+    if (!QuotientOf(fNumber.Get(), &f))
         return;
     // The APEX value 2 log2 f; an FNumber of 0, below 1 or infinite has none that a
     // rational can hold.
-    const double f = rational.ToDouble();
     if (!std::isfinite(f) || f < 1.0)
         return;
     // An FNumber of 4 gives 2 * log2(4) = 4, one of 8 gives 6, and 1 gives 0, the lowest value
@@ -482,6 +512,8 @@
     });
 }
 
+// Takes FocalLength as an unsigned or a signed fraction. A negative one is refused, since its
+// product would wrap to a huge unsigned number.
 u32 CImiImage::SetFocalLengthIn35mm(double factor)
 {
     // Written as a negated comparison so that a NaN factor is refused too.
@@ -489,16 +521,15 @@
         return 0;
     CImiPtr<CImiVar> focalLength;
     m_metadata->GetValue(focalLength, TagIdOf("/Exif/Photo/FocalLength"));
-    CImiURational rational;
-    if (!focalLength || !focalLength->IsA(&CImiVarRational::ClassInfo) ||
-        !static_cast<const CImiVarRational*>(focalLength.Get())->GetRational(rational, 0))
+    double millimetres = 0.0;
+    if (!QuotientOf(focalLength.Get(), &millimetres))
         return 0;
     const u32 equivalentId = TagIdOf("/Exif/Photo/FocalLengthIn35mmFilm");
     CImiPtr<CImiVar> equivalent = CreateValue(equivalentId);
     if (!equivalent)
         return 0;
     // Truncated toward zero; out-of-range products keep their low 32 bits.
-    const double product = rational.ToDouble() * factor;
+    const double product = millimetres * factor;
     // The bound lies just below 2^63, beyond which the cast to i64 would be undefined; such
     // products and infinite ones store 0.
     const i64 whole = std::isfinite(product) && std::fabs(product) < 9.2e18 ? static_cast<i64>(product) : 0;
